Turning on `setDisplayStats(true)` has no visible effect today: `drawFrame` visits the running scene and the overlay and never looks at the setting. With it on, I want a small readout in the lower-left corner of the visible area, above scene and overlay, showing frames stepped per second and frames actually drawn per second. Both should be measured against the frame times the Director is given, and capped at 999. The figures should refresh about once a second, so that a still screen is not redrawn every frame because of them. With the setting off, drawing stays as it is.

`drawFrame` picks a target, begins the frame, visits `m_runningScene`, visits `m_overlay` and ends the frame. The display-stats setting is stored on the Director and can be read back, but nothing between `beginFrame` and `endFrame` consults it. Someone who switches it on therefore gets exactly the same picture as before. The gap is in this function, because it is the one place that composes the whole frame.

Two figures matter for this Director in particular. One is how many frames per second it steps, and the other is how many per second it hands to the renderer. With a recorder set, the two can differ widely, because a frame that matches the last one leaves `drawFrame` before `m_drawnFrames` is increased. Showing only one figure would hide whether that saving works, so the readout gets two rows: stepped frames above and drawn frames below.

The obstacle is text. The `Renderer` interface draws filled rectangles and textures, but it has no text call. A label node would need a font, and an overlay node would take the single overlay slot, which the game already uses. I therefore draw the digits as seven-stroke figures with `fillRect`. `kDigitBars` holds the seven bars of one digit cell, and each entry of `kDigitStrokes` says which of them are lit. This works on a real renderer and on the recorder alike.

The readout is painted straight onto `target` after the overlay, so it lies on top of everything else in the frame. It is not a node, so it has no timers, and it cannot take part in touch delivery. It starts from `getVisibleOrigin()` plus a margin of 12 design pixels, so it stays on screen when the visible area does not begin at the design origin.

It is tempting to draw it directly on `m_renderer` and leave the recorder out. That does not fit the flow: when a recorder is set, the real renderer receives a frame only through `replay`, and probably begins and ends it there. Figures drawn afterwards would land outside the frame. They would also go stale whenever the scene stands still, because `drawFrame` returns early in that case. Recording the readout with the rest of the frame avoids both problems.

Recording it has a price, though. If the figures changed on every frame, the recorder would see a difference on every frame, and the readout would defeat the very saving it is meant to show. So `FrameStats` collects frame time and publishes new rates only when at least one second has been collected. Between two refreshes the readout issues identical rectangles, and a still scene goes on being skipped.

The measurement uses the `dt` passed to `mainLoop`, not a wall clock. That keeps a headless run with fixed steps fully predictable, and the rates describe the time the engine believes has passed. The consequence is that a caller passing a constant frame interval, as the game application does in one place, sees the nominal step rate there and not the speed of the machine. The drawn rate is still informative in that case, since it is measured over the same time.

I take the sample at the end of `mainLoop`, after the draw. If I took it before `drawFrame`, the last frame of a window would count as stepped but not yet as drawn, and the first window would show one drawn frame too few even when every frame is drawn. The price is that new figures appear on the frame after the one that completes the window, which is not noticeable.

The sampling runs whether or not the readout is shown. The setter only stores a flag, so this code has no moment at which it could start a fresh window. If I sampled only while the readout is visible, the drawn total would keep growing while it was hidden, and the first window after switching it back on would count all those frames. Sampling always costs an addition, an increment and a comparison on most frames.

The state lives beside `s_instance` in the unnamed namespace, because it is private to this file and there is one Director at a time. It must not outlive that Director, however. A new Director starts with `m_drawnFrames` at zero, and subtracting an older, larger total from it would wrap around to a huge unsigned number. The constructor therefore resets `s_stats`, which matters most for tests that destroy and recreate the instance between cases.

Take a renderer without a recorder, the setting on and `dt` of 0.25. Today four frames issue no rectangles beyond those of the scene and the overlay. With the change, frame 1 adds 13: one panel and two zeros of six bars each. After frame 4 the collected time is exactly 1.0 with 4 frames stepped and 4 drawn, so both rates become 4. Frame 5 then adds 9 rectangles, since a four has four bars.

With the recorder on and a completely still scene, the same steps show the side effect of recording the readout. Frame 1 is drawn, frames 2 to 4 match it and are skipped, and the rates become 4 and 1. Frame 5 differs because of the new digits and is drawn, so the second window also counts 1 and frame 9 is skipped. The third window counts 0, and frame 13 is drawn. The readout therefore adds at most one redraw per refresh, and that redraw appears in its own lower figure. I accept that over special bookkeeping to hide it.

The remaining edge cases concern the size of the numbers. The rates are rounded and capped at 999, so they always fit the three-digit panel, even when a test passes very small steps. A single step of five seconds closes the window at once and gives 0.2, which rounds to 0. Steps of zero length never complete a window, so the division always has at least one second below it. The digits are aligned to the right, so a change from 60 to 9 does not move the units.

A test should use a counting renderer and pin the 13 and 9 rectangles from the example. It should also check that no extra rectangles appear with the setting off, and that a recreated Director starts again from zeros. With the recorder on and a still scene, twelve frames at 0.25 should raise the drawn count by 2, not 12. That last check protects the refresh interval, which is the part most easily broken by a later change to the readout.

@@ -3,7 +3,8 @@
  * clean-up. Scene requests are parked in a single pending slot and applied at one point in the
  * frame, after the update, so a scene is not swapped out while its own timers run. Each scene slot
  * owns one reference, which moves from pending to running or is released. Drawing can go through a
- * recorder that passes a frame on to the renderer only when it has changed.
+ * recorder that passes a frame on to the renderer only when it has changed. On request a readout of
+ * the frames stepped and drawn per second lies over everything else.
  */
 #include "engine/app/Director.h"
 
@@ -17,10 +18,95 @@
 #include "engine/scene/Scheduler.h"
 #include "engine/scene/TransitionScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
 Director* s_instance = nullptr;
+
+// The statistics readout is made of filled rectangles, which every renderer can draw, so it needs
+// no font. All measures are design pixels.
+constexpr float kDigitWidth = 14;
+constexpr float kDigitHeight = 26;
+constexpr float kDigitStroke = 4;
+constexpr float kDigitGap = 5;
+constexpr float kStatsMargin = 12;
+constexpr float kStatsPadding = 8;
+constexpr int kStatsDigits = 3;
+constexpr long kStatsMaxRate = 999; // the most that fits kStatsDigits
+// Seconds of frame time behind each pair of figures. They stay the same in between, so that the
+// readout does not make every frame a changed one.
+constexpr double kStatsWindow = 1.0;
+
+// The seven bars of a digit, in a cell with its origin at the lower left.
+constexpr Rect kDigitBars[7] = {
+    Rect(0, kDigitHeight - kDigitStroke, kDigitWidth, kDigitStroke),                           // top
+    Rect(kDigitWidth - kDigitStroke, kDigitHeight / 2, kDigitStroke, kDigitHeight / 2),        // upper right
+    Rect(kDigitWidth - kDigitStroke, 0, kDigitStroke, kDigitHeight / 2),                       // lower right
+    Rect(0, 0, kDigitWidth, kDigitStroke),                                                     // bottom
+    Rect(0, 0, kDigitStroke, kDigitHeight / 2),                                                // lower left
+    Rect(0, kDigitHeight / 2, kDigitStroke, kDigitHeight / 2),                                 // upper left
+    Rect(0, (kDigitHeight - kDigitStroke) / 2, kDigitWidth, kDigitStroke),                     // middle
+};
+// The bars lit for 0 to 9: bit i stands for kDigitBars[i].
+constexpr unsigned kDigitStrokes[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// Draws from the last digit to the first; `cell` is the lower-left corner of the last one.
+void drawNumber(Renderer& renderer, Vec2 cell, unsigned value, const Color4B& color) {
+    do {
+        const AffineTransform toWorld = AffineTransform::translation(cell.x, cell.y);
+        const unsigned strokes = kDigitStrokes[value % 10];
+        for (int bar = 0; bar < 7; ++bar) {
+            if (strokes & (1u << bar)) renderer.fillRect(toWorld, kDigitBars[bar], color);
+        }
+        cell.x -= kDigitWidth + kDigitGap;
+        value /= 10;
+    } while (value > 0);
+}
+
+// Frames stepped and drawn per second of the frame time given to mainLoop().
+struct FrameStats {
+    double elapsed = 0;
+    unsigned long long steps = 0;
+    unsigned long long drawnBefore = 0; // drawn frames when the current window began
+    unsigned stepRate = 0;
+    unsigned drawRate = 0;
+
+    void step(float dt, unsigned long long drawnTotal) {
+        elapsed += dt;
+        ++steps;
+        if (elapsed < kStatsWindow) return;
+        stepRate = perSecond(steps);
+        drawRate = perSecond(drawnTotal - drawnBefore);
+        drawnBefore = drawnTotal;
+        steps = 0;
+        elapsed = 0;
+    }
+
+    unsigned perSecond(unsigned long long count) const {
+        const long rate = std::lround(static_cast<double>(count) / elapsed);
+        return static_cast<unsigned>(std::min(rate, kStatsMaxRate));
+    }
+
+    // The upper row is the stepped rate, the lower one the drawn rate.
+    void draw(Renderer& renderer, const Vec2& visibleCorner) const {
+        const Vec2 corner = visibleCorner + Vec2(kStatsMargin, kStatsMargin);
+        const float advance = kDigitWidth + kDigitGap;
+        const float rowHeight = kDigitHeight + kStatsPadding;
+        const Rect panel(0, 0, kStatsDigits * advance - kDigitGap + 2 * kStatsPadding,
+                         2 * rowHeight + kStatsPadding);
+        renderer.fillRect(AffineTransform::translation(corner.x, corner.y), panel, Color4B(0, 0, 0, 160));
+        const Vec2 lastDigit = corner + Vec2(kStatsPadding + (kStatsDigits - 1) * advance, kStatsPadding);
+        drawNumber(renderer, lastDigit + Vec2(0, rowHeight), stepRate, Color4B(120, 255, 120, 255));
+        drawNumber(renderer, lastDigit, drawRate, Color4B(255, 220, 90, 255));
+    }
+};
+FrameStats s_stats;
 
 // Scene objects made before anything else start the Director, as they always could.
 const bool s_hostFactory =
@@ -47,6 +133,8 @@
     m_scheduler = new Scheduler();
     m_actionManager = new ActionManager();
     m_eventDispatcher = new EventDispatcher();
+    // The drawn count starts again at zero, so figures of an earlier Director must not stay.
+    s_stats = FrameStats();
     ActionManager* am = m_actionManager;
     m_scheduler->scheduleUpdate([am](float dt) { am->update(dt); }, am, Scheduler::kSystemPriority, false);
 }
@@ -218,6 +306,9 @@
     // been drawn.
     AutoreleasePool::defaultPool().clear();
     ++m_totalFrames;
+    // Counted after drawing, so a frame is stepped and drawn in the same window, and also while the
+    // readout is hidden, so it shows current figures once it is switched on.
+    s_stats.step(dt, m_drawnFrames);
 }
 
 void Director::stepFrames(int n, float dt) {
@@ -227,7 +318,8 @@
 
 // With a recorder set, the scene is visited into it first, and the recorded calls are replayed on
 // the real renderer only if they changed. The overlay is visited after the scene so that it lies
-// on top.
+// on top. The statistics come last and are recorded like the rest, so new figures reach the screen
+// even when the scene stands still.
 void Director::drawFrame() {
     if (!m_renderer) return;
     Renderer& target = m_recorder ? static_cast<Renderer&>(*m_recorder) : *m_renderer;
@@ -238,6 +330,7 @@
     target.beginFrame();
     if (m_runningScene) m_runningScene->visit(target, AffineTransform::identity());
     if (m_overlay) m_overlay->visit(target, AffineTransform::identity());
+    if (m_displayStats) s_stats.draw(target, getVisibleOrigin());
     target.endFrame();
     if (m_recorder) {
         // An unchanged frame returns before the counter, so ten frames with two changes add 2 to
